The route renumbering tests leave much of the documented contract of RenumberRoutes open. A refused request is checked for its done flag and for district 3, so a run that reports false but rewrites another district passes. A negative step, a negative district and an out-of-range first district are not tried. A range open at just one end is not tried either, nor are new route numbers that coincide with old ones. Please cover these cases, and have refusals checked for their counts and for the routes of every fixture district, because a silent partial renumbering would disturb the delivery order.

The test for refused requests goes through three cases: a step of 0, a first number of 0 and a range ending at district 7. For each it expects done to be false and district 3 to keep the codes 5, 6 and 4 at routes 3, 5 and 7. That is a sound start, but it looks at one field of the result and one district of the store. The contract in RouteNumbers.h is wider: the run is all or nothing, a step of 0 or less is refused, and so is a district outside 0 to the highest code.

The district 7 case shows the gap best. Its request is {3, 7, 10, 10}, so it spans districts 3, 5 and 6, which the fixture fills with customers. Suppose RenumberRoutes skipped district 3 for some reason, renumbered district 6 to 10, 20 and 30, and still returned done as false. Under the present lines this passes, because only district 3 is read back. Once the routes of every district are compared with those taken before the loop, district 6 no longer matches its old routes 3, 5 and 7, and the case fails under its own name.

To compare the whole fixture I want a small helper beside routes() that collects the lists of districts 1 to 6. A snapshot taken before the loop is better here than literal lists for each district, because the claim is that nothing moves, not that particular numbers are present. The literal check of district 3 stays as well. It anchors the snapshot: if the fixture or the reading went wrong, comparing one snapshot with another could agree by accident, while the literal list would not.

The refusals also need their counts checked. The result struct says that customers is 0 and done is false when nothing was renumbered, and districts counts districts whose customers were renumbered, so it must be 0 too. I therefore keep the result in a variable and check all three fields. The new requests are a step of -10, a first district of 7 with an open last one, and -1 at either end of the range. I leave out a negative first number, because the header names only 0 as refused, and a test should not settle what the contract leaves open.

With those cases the test's name is too narrow, since -10 is not a zero step. I rename it so that step, first number and district are all described as out of range. Test names are probably not referred to by other code, though a test filter in a script would be worth a quick look.

The second need concerns numbers that coincide. The first test, as its name says, starts at ten in steps of ten, while the old routes are 3, 5 and 7, so no new number there equals an old one. An implementation that updated rows by their route number instead of by customer would pass it. With the request {3, 3, 5, 2} it would go wrong: customer 5 moves from 3 to 5 and joins customer 6, both then move to 7 and join customer 4, and all three end at 9. The correct outcome is customer 5 at 5, customer 6 at 7 and customer 4 at 9, and this is what the new test pins down, together with one district and three customers.

The third need is a range open at one end. The present lines use 0 for both districts at once, which the comment there describes as every district. That would not catch code that recognises 0 only when both ends are 0. The header defines each end separately: a first district of 0 means the lowest code, and a last district of 0 means the highest. So {0, 3, 10, 10} must renumber districts 2 and 3, which makes two districts and six customers, because district 1 has no customers.

I run the other side, {5, 0, 100, 5}, in the same test. Districts 5 and 6 must then hold 100, 105 and 110, which also shows a step that differs from the first number and a second district starting again at 100. Between the two runs I check that district 5 still has 3, 5 and 7, and after the second that district 2 still has 10, 20 and 30. Each run is thus also shown to respect the end that was given.

The comment at the top of the file explains the order of the request's fields but not the meaning of a 0 district, so I add that there, since several requests now depend on it. Everything else stays on the test side. The expectations come from the contract in the header and the fixture's own codes and routes, so RenumberRoutes itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests RenumberRoutes, which gives the customers in a range of districts new route numbers from a
  * first number in fixed steps, keeping their old route order within each district. The request
- * reads first district, last district, first number, step. The result reports whether anything was
- * done and how many districts and customers were renumbered. routes() reads a district's customers
- * back from Tor, where the route number is column Seikyu.
+ * reads first district, last district, first number, step, where a district of 0 leaves that end of
+ * the range open. The result reports whether anything was done and how many districts and customers
+ * were renumbered. routes() reads a district's customers back from Tor, where the route number is
+ * column Seikyu.
  */
 #include "masters/RouteNumbers.h"
 #include "store/Statement.h"
@@ -49,6 +50,15 @@
         return out;
     }
 
+    // routes() of districts 1 to 6, to compare all of them before and after a request.
+    QList<QList<std::pair<int, int>>> allRoutes()
+    {
+        QList<QList<std::pair<int, int>>> out;
+        for (int d = 1; d <= 6; ++d)
+            out.append(routes(d));
+        return out;
+    }
+
     TempStore store;
 };
 
@@ -66,16 +76,37 @@
     EXPECT_EQ(routes(6), (QList<std::pair<int, int>>{{11, 3}, {12, 5}, {10, 7}}));
 }
 
-TEST_F(RouteNumbersTest, NothingChangesForAZeroStepOrStartOrADistrictOutOfRange)
+TEST_F(RouteNumbersTest, NewNumbersMayCoincideWithOldOnes)
+{
+    // Routes 3, 5, 7 become 5, 7, 9: a number just given must not be taken for an old one.
+    const RouteRenumberingResult r = RenumberRoutes(store.ctx, {3, 3, 5, 2});
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.districts, 1);
+    EXPECT_EQ(r.customers, 3);
+    EXPECT_EQ(routes(3), (QList<std::pair<int, int>>{{5, 5}, {6, 7}, {4, 9}}));
+}
+
+TEST_F(RouteNumbersTest, NothingChangesForAStepOrStartOrDistrictOutOfRange)
 {
     struct Case
     {
         const char *name;
         RouteRenumbering request;
     };
-    const Case cases[] = {{"step 0", {3, 5, 10, 0}}, {"first number 0", {3, 5, 0, 10}}, {"district 7", {3, 7, 10, 10}}};
+    const Case cases[] = {{"step 0", {3, 5, 10, 0}},
+                          {"step -10", {3, 5, 10, -10}},
+                          {"first number 0", {3, 5, 0, 10}},
+                          {"last district 7", {3, 7, 10, 10}},
+                          {"first district 7", {7, 0, 10, 10}},
+                          {"first district -1", {-1, 5, 10, 10}},
+                          {"last district -1", {3, -1, 10, 10}}};
+    const QList<QList<std::pair<int, int>>> before = allRoutes();
     for (const Case &c : cases) {
-        EXPECT_FALSE(RenumberRoutes(store.ctx, c.request).done) << c.name;
+        const RouteRenumberingResult r = RenumberRoutes(store.ctx, c.request);
+        EXPECT_FALSE(r.done) << c.name;
+        EXPECT_EQ(r.districts, 0) << c.name;
+        EXPECT_EQ(r.customers, 0) << c.name;
+        EXPECT_EQ(allRoutes(), before) << c.name;
         EXPECT_EQ(routes(3), (QList<std::pair<int, int>>{{5, 3}, {6, 5}, {4, 7}})) << c.name;
     }
     // 0 and 0: every district.
@@ -83,4 +114,21 @@
     EXPECT_EQ(routes(6), (QList<std::pair<int, int>>{{11, 1}, {12, 2}, {10, 3}}));
 }
 
+TEST_F(RouteNumbersTest, ADistrictOfZeroLeavesOneEndOfTheRangeOpen)
+{
+    // Up to 3: districts 2 and 3, as district 1 has no customers.
+    const RouteRenumberingResult low = RenumberRoutes(store.ctx, {0, 3, 10, 10});
+    EXPECT_EQ(low.districts, 2);
+    EXPECT_EQ(low.customers, 6);
+    EXPECT_EQ(routes(2), (QList<std::pair<int, int>>{{2, 10}, {3, 20}, {1, 30}}));
+    EXPECT_EQ(routes(5), (QList<std::pair<int, int>>{{8, 3}, {9, 5}, {7, 7}}));
+    // From 5 on: districts 5 and 6, each starting again at the first number.
+    const RouteRenumberingResult high = RenumberRoutes(store.ctx, {5, 0, 100, 5});
+    EXPECT_EQ(high.districts, 2);
+    EXPECT_EQ(high.customers, 6);
+    EXPECT_EQ(routes(5), (QList<std::pair<int, int>>{{8, 100}, {9, 105}, {7, 110}}));
+    EXPECT_EQ(routes(6), (QList<std::pair<int, int>>{{11, 100}, {12, 105}, {10, 110}}));
+    EXPECT_EQ(routes(2), (QList<std::pair<int, int>>{{2, 10}, {3, 20}, {1, 30}}));
+}
+
 } // namespace
